A page that has come to rest is captured once more, and after that frames are asked for without an image until Chromium reports damage. Damage reported right after a capture is ignored as the capture's own, and this also holds after that last check. A real change landing there stays invisible until something else on the page moves. While a page is left alone, it should be captured again every ten seconds, so that a missed change appears by itself. Unchanged pages must stay cheap, and a check that brings no image should be retried promptly.

Once an image repeats, the capture treats the page as still and sends requests without a screenshot, relying on `hasDamage` to learn of a change. The frame after a capture always reports some damage, so `OnFrame` ignores damage while `captureEchoes` is set and then clears the flag. That is a sound way to avoid an endless loop of captures, but it can also ignore damage that belongs to the page.

The present safeguard is a single extra capture. When `resting` is true and `checkedAtRest` is false, the request asks for a screenshot, and a repeated image then sets `checkedAtRest`. The comment promises that a wrongly ignored change is shown a second later at most. That promise holds for changes lost before the check, but the check is itself a capture, so it sets `captureEchoes` again and the following damage report is ignored too. By then `checkedAtRest` is true and no further check is planned.

Take a page whose `lastActivity` is at 0 s and whose check runs at 1.00 s with the same image. The page changes at 1.02 s, and the request at 1.05 s reports damage. Under the present lines that report is dropped, because `captureEchoes` is still true. If the page draws nothing more, later replies carry no damage, `capture` stays false, and the old image remains for as long as nothing else happens.

Dropping the echo rule is no answer, since every capture would then count as a page change and the page would never stay still. Capturing on every resting request would find the change quickly, but it would make Chromium draw and encode the whole view twenty times a second, which is the cost the still state exists to avoid. A sparse, repeated check keeps both properties: one capture every ten seconds is a small addition to requests sent every 50 ms.

The schedule needs no timer of its own. I count how many ten-second steps have passed since `lastActivity`, once for `now` and once for `frameRequestedAt`, which should hold the time of the last request that was sent. When the first count is larger, a step lies between the two requests and a check is due. A long pause between passes of the main loop therefore leads to one check, not to a burst that makes up for the missed ones.

A due check only sets `checkedAtRest` back to false, and the existing `capture` condition does the rest. I prefer this to a separate condition that captures at the moment of the crossing, because the flag stays false until an image actually repeats. If the request at 10.00 s fails, the request at 10.05 s has a count of 1 on both sides, yet it still captures because the check is still owed. An empty image returns before the flag is set, so it is retried in the same way.

In the first example, the request at 9.95 s has a count of 0 and carries no screenshot. The request at 10.00 s has a count of 1 against 0, so it captures. The image differs from the one kept, so it does not enter the `latest.Holds(image)` branch and should take the path for a new image, which probably marks the page as changed and queues the image for painting. If the page had not changed, the image would match, `checkedAtRest` would become true again, and the next check would fall at 20 s.

Input moves `lastActivity` forward, so the ten seconds start over after it. `frameRequestedAt` can then lie before `lastActivity`, and the helper returns 0 for such a time instead of dividing a negative duration. Before the first image `lastActivity` is probably still at its default, so the count may be huge, but that is harmless: `pageStill` is false then and the request captures anyway.

The step has to be longer than `RestAfter`; otherwise checks would be counted before the page can rest at all. I state that with a `static_assert`, which is easier if the timing constants sit together at the top of the file, so the existing three move there with their values unchanged. The comment above `RequestFrame` also has to change, since its claim of a second at most is wrong for a change that follows the check.

A test with its own clock should bring a page to rest, report damage on the request right after the check, and expect a screenshot once ten seconds have passed since the last activity, followed by the new image being painted. It should also pin down that an unchanged page gets exactly one screenshot per step, that a failed check is repeated with the next request, and that input postpones the check. The first check at one second and the 50 ms spacing should come out as they do today.

@@ -2,7 +2,31 @@
 
 #include "engine/chromium/JsonAccess.h"
 
+#include <cstdint>
+
 namespace Vantrel::Engine::Chromium {
+
+namespace {
+
+// The time between two requests: while the page changes or may soon, and once it rests.
+constexpr std::chrono::microseconds FrameInterval{16667};
+constexpr std::chrono::milliseconds RestingInterval{50};
+// How long a still page goes without activity before it rests.
+constexpr std::chrono::seconds RestAfter{1};
+// How often a page that stays at rest is captured again, counted from its last activity.
+constexpr std::chrono::seconds RecheckInterval{10};
+static_assert(RecheckInterval > RestAfter, "a page is checked again only once it rests");
+
+// How many repeated checks have come due by `at` for a page without activity since `quietSince`.
+std::int64_t RechecksDue(std::chrono::steady_clock::time_point quietSince,
+                         std::chrono::steady_clock::time_point at) {
+    // The last request may be older than the last input.
+    if (at <= quietSince)
+        return 0;
+    return (at - quietSince) / RecheckInterval;
+}
+
+} // namespace
 
 BeginFrameCapture::BeginFrameCapture(FrameCaptureHost& owner, const ChromiumOptions& engineOptions,
                                      CaptureClock now)
@@ -24,12 +48,10 @@
 // one frame after it was drawn, so the frame after a capture always reports some: only later damage is the
 // page's. A page still for a second, with no input either, is asked less often: a change then shows within
 // a few frames, as with the screencast, while the page costs Chromium next to nothing. Its first request at
-// rest captures once more, so that a change whose damage was ever taken for a capture's own is shown all
-// the same, a second later at most.
+// rest captures once more, and so does one request every RecheckInterval for as long as it rests: the page's
+// damage can be taken for a capture's own after any capture, these checks included, and the next check then
+// shows the change all the same. A check that fails or brings no image is made again by the next request.
 void BeginFrameCapture::RequestFrame() {
-    constexpr std::chrono::microseconds FrameInterval{16667};
-    constexpr std::chrono::milliseconds RestingInterval{50};
-    constexpr std::chrono::seconds RestAfter{1};
     const auto now = clock();
     const bool resting = pageStill && now >= lastActivity + RestAfter;
     const std::chrono::microseconds interval = resting ? RestingInterval : FrameInterval;
@@ -37,6 +59,9 @@
         return;
     Json::Value params(Json::objectValue);
     params["interval"] = std::chrono::duration<double, std::milli>(interval).count();
+    // The flag stays down until an image has repeated, so a check that is due is not lost with its request.
+    if (RechecksDue(lastActivity, now) > RechecksDue(lastActivity, frameRequestedAt))
+        checkedAtRest = false;
     const bool capture = !pageStill || (resting && !checkedAtRest);
     if (capture)
         params["screenshot"] = ScreenshotParams(options);
@@ -58,6 +83,7 @@
     if (!capture) {
         if (BoolMember(result, "hasDamage") && !captureEchoes)
             PageChanged();
+        // Damage passed over here may have been the page's after all: the next check at rest shows it.
         captureEchoes = false;
         return;
     }
@@ -66,6 +92,8 @@
     if (image.empty())
         return;
     if (latest.Holds(image)) {
+        // The first repeat only tells that the page is still; a later one is a check passed, which holds
+        // until the next is due.
         checkedAtRest = pageStill;
         pageStill = true;
         return;
